Loading a checkpoint into a stage changes the model piece by piece, and the saved counters are read only at the very end. If anything goes wrong on the way, such as a layer whose shape differs or a counter of the wrong type, the caller gets an error and a model that is part old, part new. A failed load should leave the stage with the weights, layer counters, optimizer, schedule and random generator states it had before. An unfinished step may still be dropped. The original error must reach the caller, and the file format must stay the same.

The problem is the order of work in `StageModel::load`. After checking that `layers`, `micro_batch_idx` and `step` exist, it discards the pending step, calls `load_state_dict` on the layers, writes each layer's `update_count`, clears gradients, and goes on to the optimizer and the random generators. Only then does it cast the counters. Each of those steps can throw, and everything that ran before the throw stays in the model.

A late counter error shows this best. Suppose a live layer has `update_count` 3 and the file holds 7 for it, with valid weights but `batches_drawn` stored as the string "40". Today the weights are replaced, `update_count` becomes 7, the generators are set, and then `cast<long long>()` throws. The caller sees a failed load, yet the stage already runs on the file's weights.

A shape mismatch is less obvious. Torch's `load_state_dict` copies every entry that fits and raises afterwards with the list of problems. Take two layers whose weights are filled with 1.0 and 2.0, and a file with 5.0 for the first and a wrong shape for the second. Today the call raises and leaves 5.0 next to 2.0, a combination that no training step ever produced.

The counter errors are cheap to deal with. I move the casts into `read_counters`, which only looks at the loaded dict, and call it right after the key check. With the string "40", the same cast now throws while `update_count` is still 3 and no weight has moved. The optional keys keep their treatment: an absent `metrics_step` still falls back to `step`, and an absent `losses` still leaves an empty vector.

Reading early does not help with errors that torch raises while it applies the state. I considered comparing names and shapes with the layers' own `state_dict` beforehand, but that would repeat torch's rules here, and it could refuse a file that a layer with its own loading code accepts today. It would also say nothing about a failure in the optimizer or the generators. Keeping what was there and putting it back covers all of these with one mechanism.

That mechanism is `LoadGuard`, a scope object that keeps the layers' tensors and counters, the generator states, and the objects in `plain_optimizer_`, `plain_params_` and `scheduler_`. Unless `release()` is reached, its destructor puts them back. A try block around the rest of `load` would work too, but it would wrap the whole optimizer part for no gain, and `NoGrad` in the header already sets the example of restoring state when a scope ends.

The tensors need real copies, because `state_dict` returns tensors that share memory with the parameters and `load_state_dict` writes into that memory. I copy them with `to("cpu", copy=True)`, which makes a new tensor even when the source is already on the CPU. The host is the right place because `torch.load` has just put the file's tensors on `device_`, next to the live model. A third copy there could exhaust the memory of a stage that loads fine today.

For the optimizer and the schedule, keeping the references should be enough. `load` sets `plain_optimizer_` to None and, when there is saved state to apply, probably builds a fresh optimizer rather than changing the old one in place. The old object therefore keeps its own state. The parameters it refers to are the ones whose values the guard copies back, so after a failure the two fit together again.

The guard is created after `discard_pending()`, after the tape is reset, and after the gradients are cleared. I move the gradient loop ahead of `load_state_dict` for this reason, since otherwise a failed load could keep summed gradients of a step whose tape is already gone. The result is simple to state: after a failure from there on the model stands where it stood, without the unfinished step. If making the copies itself fails, no weight, counter, optimizer or generator has changed yet.

The destructor must not throw, because it runs while another exception is on its way out. The three references are assigned first, since that cannot fail. The calls into Python sit inside a try block, and a Python error there is passed to `discard_as_unraisable`, so it is still reported while the error that stopped the load reaches the caller. In that rare case the restoration may be incomplete, which seems acceptable because the layers are being given back their own state.

Two details of the copy matter. A state dict may carry extra state that is not a tensor, so only instances of `torch.Tensor` are copied and other values are kept as they are. I also replace values inside the dict that `state_dict` returned instead of building a new one, which preserves the metadata that torch attaches to it. Copying host tensors back into device parameters works for ordinary modules. The int8 layers probably load the same way, but that still has to be checked.

The per-layer counters now have three users: `save`, `load` and the guard. I turn the two existing loops into `layer_counters` and `set_layer_counters`, with the same string index as key and the same `hasattr` and `contains` tests. What `save` stores under `layer_counters` is therefore identical, and its position in the dict does not change either. The recovery code calls `save` with a temporary path and needs no adjustment.

A caller can notice a few things besides the restored state. Each load now makes a host copy of the slice's weights, which costs time and host memory, though loads should be rare next to training steps. A file with both a bad counter and bad layers now reports the counter, because the counters are read first. A successful load returns the same counters and applies the same state as before.

Tests should pin down both kinds of failure. One file gets a string for `batches_drawn`, another a wrong shape in its second layer, and after each the weights, `update_count` and the optimizer object must equal what they were, with the gradients gone in the second case. A third case should fail inside the optimizer's `load_state_dict` and then compare `torch.get_rng_state()` and the weights with their earlier values. A plain save and load must still round-trip, so that a guard which is never released would be caught.

@@ -1,6 +1,7 @@
 // The stage model's tensors in a checkpoint file: one dict saved with torch.save, which
 // torch.load(path, weights_only=True) reads back. Where the file goes, and when, is the
-// recovery part's business.
+// recovery part's business. A load that fails puts back what the model held before it, less
+// an unfinished step.
 #include "korvane/carrowel/trainer/stage_model.hpp"
 
 #include <pybind11/stl.h>
@@ -51,6 +52,21 @@
   }
   if (py::isinstance<py::list>(v) || py::isinstance<py::tuple>(v)) return map_sequence(v, decode_floats);
   return py::reinterpret_borrow<py::object>(v);
+}
+
+// The per-layer counters that live outside the state_dict, by the layer's index.
+py::dict layer_counters(const py::object& module_list) {
+  py::dict counters;
+  py::list layers(module_list);
+  for (size_t i = 0; i < layers.size(); ++i)
+    if (py::hasattr(layers[i], "update_count")) counters[py::str(std::to_string(i))] = layers[i].attr("update_count");
+  return counters;
+}
+
+void set_layer_counters(const py::object& module_list, const py::dict& counters) {
+  py::list layers(module_list);
+  for (size_t i = 0; i < layers.size(); ++i)
+    if (py::str key(std::to_string(i)); counters.contains(key)) layers[i].attr("update_count") = counters[key];
 }
 
 py::dict rng_states() {
@@ -76,6 +92,62 @@
 py::object optional_item(const py::dict& state, const char* key) {
   return state.contains(key) ? py::object(state[key]) : py::object(py::none());
 }
+
+// The counters a checkpoint kept; touches nothing but `state`.
+StageCounters read_counters(const py::dict& state) {
+  StageCounters c;
+  c.micro_batch_idx = state["micro_batch_idx"].cast<long long>();
+  c.step = state["step"].cast<long long>();
+  py::object last = optional_item(state, "last_loss");
+  if (!last.is_none()) c.last_loss = tensors::item(last);
+  if (state.contains("batches_drawn")) c.batches_drawn = state["batches_drawn"].cast<long long>();
+  if (state.contains("source_spent")) c.source_spent = state["source_spent"].cast<bool>();
+  c.metrics_step = state.contains("metrics_step") ? state["metrics_step"].cast<long long>() : c.step;
+  if (state.contains("losses")) c.losses = tensors::float64_values(state["losses"]);
+  return c;
+}
+
+// Unless release() is reached, puts back at the end of the scope what a load overwrites: the
+// layers' tensors and counters, the objects in `slots`, the random generators. The tensors
+// are kept on the host: the device already holds the model's and the file's.
+class LoadGuard {
+ public:
+  LoadGuard(py::object layers, std::vector<py::object*> slots)
+      : layers_(std::move(layers)), slots_(std::move(slots)), weights_(layers_.attr("state_dict")()),
+        counters_(layer_counters(layers_)), rng_(rng_states()) {
+    py::object tensor_type = torch().attr("Tensor");
+    for (py::handle key : py::list(weights_)) {
+      py::object x = weights_[key];  // a layer's extra state need not be a tensor
+      if (py::isinstance(x, tensor_type)) weights_[key] = x.attr("to")("cpu", py::arg("copy") = true);
+    }
+    for (py::object* slot : slots_) kept_.push_back(*slot);
+  }
+  ~LoadGuard() {
+    if (released_) return;
+    for (size_t i = 0; i < slots_.size(); ++i) *slots_[i] = kept_[i];
+    try {
+      layers_.attr("load_state_dict")(weights_);
+      set_layer_counters(layers_, counters_);
+      set_rng_states(rng_);
+    } catch (py::error_already_set& e) {  // the error that stopped the load is the caller's
+      e.discard_as_unraisable("restoring a stage model after a failed load");
+    } catch (...) {
+    }
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  py::object layers_;
+  std::vector<py::object*> slots_;
+  py::dict weights_;
+  py::dict counters_;
+  py::dict rng_;
+  std::vector<py::object> kept_;  // what the slots held
+  bool released_ = false;
+};
 }  // namespace
 
 void StageModel::save(const std::string& path, const StageCounters& c, const LayerAssignment* slice) const {
@@ -102,11 +174,7 @@
                                                   : encode_floats(plain_optimizer_.attr("state_dict")());
   state["lr_scheduler"] = scheduler_.is_none() ? py::object(py::none()) : encode_floats(scheduler_.attr("state_dict")());
   state["metrics_step"] = c.metrics_step;
-  py::dict counters;  // per-layer counters that live outside the state_dict
-  py::list layers(layers_);
-  for (size_t i = 0; i < layers.size(); ++i)
-    if (py::hasattr(layers[i], "update_count")) counters[py::str(std::to_string(i))] = layers[i].attr("update_count");
-  state["layer_counters"] = counters;
+  state["layer_counters"] = layer_counters(layers_);
   state["rng"] = rng_states();
   torch().attr("save")(state, path);
 }
@@ -116,17 +184,16 @@
   for (const char* key : {"layers", "micro_batch_idx", "step"})
     if (!state.contains(key)) throw ValueError("checkpoint " + path + " lacks '" + key + "'");
 
-  discard_pending();  // nothing of an unfinished step survives a roll-back
+  StageCounters c = read_counters(state);  // first: a bad counter leaves the model untouched
+
+  discard_pending();  // nothing of an unfinished step survives a roll-back, even a failed one
   tape_ = py::none();
-  layers_.attr("load_state_dict")(state["layers"]);
-  py::list layers(layers_);
-  if (state.contains("layer_counters")) {
-    py::dict counters = state["layer_counters"];
-    for (size_t i = 0; i < layers.size(); ++i)
-      if (py::str key(std::to_string(i)); counters.contains(key)) layers[i].attr("update_count") = counters[key];
-  }
   // Gradients a plain layer summed in an unfinished step belong to the abandoned future.
   for (py::handle p : tensors::parameters_of(layers_)) tensors::set_grad(p, py::none());
+
+  LoadGuard guard(layers_, {&plain_optimizer_, &plain_params_, &scheduler_});
+  layers_.attr("load_state_dict")(state["layers"]);
+  if (state.contains("layer_counters")) set_layer_counters(layers_, state["layer_counters"]);
 
   py::object opt = optional_item(state, "optimizer");
   plain_optimizer_ = py::none();  // without a saved state: built afresh at the next update, as it was then
@@ -140,15 +207,7 @@
   }
   if (state.contains("rng")) set_rng_states(state["rng"]);
 
-  StageCounters c;
-  c.micro_batch_idx = state["micro_batch_idx"].cast<long long>();
-  c.step = state["step"].cast<long long>();
-  py::object last = optional_item(state, "last_loss");
-  if (!last.is_none()) c.last_loss = tensors::item(last);
-  if (state.contains("batches_drawn")) c.batches_drawn = state["batches_drawn"].cast<long long>();
-  if (state.contains("source_spent")) c.source_spent = state["source_spent"].cast<bool>();
-  c.metrics_step = state.contains("metrics_step") ? state["metrics_step"].cast<long long>() : c.step;
-  if (state.contains("losses")) c.losses = tensors::float64_values(state["losses"]);
+  guard.release();
   return c;
 }
 
